A sort that spills writes a temporary `.sortcache` file, and that file is deleted only when the cache itself cleans up. If the process crashes or is killed first, the file stays in the sort directory for good, because nothing looks at it again. Such files can be large, and they pile up with every crash. When a sort spills to a directory, it should also clear out the spill files left there by processes that are no longer running. Files of running processes and files not named like spill files must stay untouched, and a failed cleanup must not fail the sort.

A spill file has one point of removal today. `DiscardRecords` closes the database and calls `std::filesystem::remove(m_file, ec)`, which covers a cache that is destroyed or reused in the normal way. A process that is killed or crashes never gets there, so the file stays in `m_dir`. The comment in `OpenSpillFile` says that a spill file never outlives its process, and that is not true after a crash.

The only other removal is the `std::filesystem::remove(m_file, ec)` just before the database is opened. It clears a file with exactly the name about to be used. That name contains `getpid()` and a counter, so a leftover from another process practically never matches it. The leftovers therefore accumulate, and each one holds the keys and values of a sort that was large enough to spill.

The name already carries what a cleanup needs. It consists of the sort's name, an underscore, the process id, an underscore, a number and `.sortcache`. If the process id in a file's name belongs to no running process, the database has no owner and can go. I put the construction of the name into `SpillFileName`, next to the code that reads it back, and both share `kSpillFileEnding`, so that the two cannot easily drift apart.

The parsing has to start from the end. `SanitizeName` lets underscores and digits through, so a sort's name may itself look like `job_12`. `TakeTrailingNumber` removes the last underscore and the decimal number after it, and `SpillFileOwner` applies it twice: first for the file's number, then for the owner. It also insists that some name is left in front, since a spill file always has one. Anything that does not fit this shape gets owner 0 and is left alone.

Take a directory that holds `names_4242_0.sortcache`, where process 4242 is gone, and let process 5151 spill its first sort, also called `names`. Under the present lines, `m_file` becomes `names_5151_0.sortcache`, the `remove` call concerns that name only, and the file of process 4242 is still there after the new sort ends. Under the new lines, the old name is first reduced to `names_4242_0`, then yields the number 0 and the owner 4242. `kill(4242, 0)` fails with `ESRCH`, and the file is removed before the new one is created.

A file called `report_2024.sortcache` shows the other side. Without its ending it is `report_2024`, and the first call takes 2024 as the file's number. What remains is `report`, which has no underscore, so the second call yields nothing and the owner is 0. The file stays, exactly as it does today.

The check for a running process needs care with its errors. `kill` with signal 0 sends nothing and only reports whether the process could be signalled. A failure with `EPERM` means that the process exists under another user, so only `ESRCH` counts as gone. An owner of 0 would address the caller's own process group, and a number too large for `pid_t` could turn negative in the cast. `SpillFileOwner` returns 0 for the large number too, and the sweep skips every owner of 0 before it asks `kill` anything.

A process id can be reused. An unrelated process may then hold the id of a crashed one, and the leftover stays until a later spill finds that id free. The same holds for a leftover that carries the current process's own id, which is likely in a container where the service always gets the same id. Such a file goes only when the counter reaches its number, through the existing `remove` before opening. I accept this, because the error is on the side of keeping a file. If two containers share a directory, one may take the other's live file for abandoned, but on a POSIX system an unlinked file stays usable through the handle that is already open.

I considered unlinking the file right after opening it, so that the system would reclaim it even after a crash. SQLite works with its database by path as well as by handle and does not expect the file to vanish, so I prefer not to rely on that. Sweeping in `Initialize` is the other candidate, but then every sort would list a directory, including those that never write a file. In `OpenSpillFile` the listing happens once per spill file, and it is probably small beside the writing of the records that follow.

The sweep must never decide whether the sort succeeds. `RemoveAbandonedSpillFiles` returns nothing and uses the `std::error_code` overloads, so an unreadable directory ends the loop and a file that cannot be deleted is skipped. Two processes may sweep at the same time, and removing a file that is already gone is not an error for `std::filesystem::remove`. It also checks `is_regular_file`, because `remove` would delete an empty directory with a matching name. The directory comes from `m_dir`, which for relative paths is under the resolver that `IndexDirManager` installs, so the sweep looks only where spills go.

Two comments need to change along with this. The one about the missing journal should rest on the real reason: no process ever reads another's spill file, so the contents after a crash do not matter. The one in `DiscardRecords` can now say what happens to a file that could not be deleted there, namely that a later spill to the same directory removes it once this process has ended. The names of new spill files stay exactly as they are, so leftovers from before this change are recognised as well.

A test should place files in a scratch directory, set a small memory limit with `SetMemoryLimit` and store records until `HasSpilled` is true. A file named with owner 2147483647, an id that Linux does not hand out, must be gone afterwards. A file under another sort name with the test's own process id must remain, and so must `report_2024.sortcache` and a file whose owner is 2147483648, which does not fit `pid_t`. The sorted records should then read back in order, to pin down that the sweep does not disturb the sort that triggers it.

@@ -1,5 +1,6 @@
 #include "indexdb/TVarlenSortCache.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -7,8 +8,12 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -20,6 +25,54 @@
 namespace {
 
 std::atomic<uint64_t> g_spillFileCounter{0};
+
+constexpr std::string_view kSpillFileEnding = ".sortcache";
+
+// A spill file's name: the sort's name, the process that owns the file, and the file's number in
+// that process. SpillFileOwner reads it back.
+std::string SpillFileName(const std::string& sortName, pid_t owner, uint64_t number) {
+    return sortName + "_" + std::to_string(owner) + "_" + std::to_string(number) + std::string(kSpillFileEnding);
+}
+
+// Takes a decimal number and the '_' before it off the end of name. Nothing, and name as it was,
+// when name does not end so or would be left empty.
+std::optional<uint64_t> TakeTrailingNumber(std::string_view& name) {
+    const size_t mark = name.rfind('_');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view digits = name.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    name = name.substr(0, mark);
+    return number;
+}
+
+// The process that owns the spill file of this name; 0 for a name that is not a spill file's. Read
+// from the end, as a sort's name may hold '_' and digits too.
+pid_t SpillFileOwner(std::string_view fileName) {
+    if (!fileName.ends_with(kSpillFileEnding)) return 0;
+    fileName.remove_suffix(kSpillFileEnding.size());
+    if (!TakeTrailingNumber(fileName)) return 0;
+    const std::optional<uint64_t> owner = TakeTrailingNumber(fileName);
+    if (!owner || *owner > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) return 0;
+    return static_cast<pid_t>(*owner);
+}
+
+// Signal 0 only asks. A process that may not be signalled (EPERM) runs all the same.
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the spill files in dir whose process has ended without removing them (a crash, a kill).
+// Best effort: what cannot be listed or removed stays, and the sort goes on.
+void RemoveAbandonedSpillFiles(const std::string& dir) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator at(dir, ec), end; !ec && at != end; at.increment(ec)) {
+        const pid_t owner = SpillFileOwner(at->path().filename().string());
+        if (owner == 0 || IsRunning(owner)) continue;
+        std::error_code ignored;
+        if (at->is_regular_file(ignored)) std::filesystem::remove(at->path(), ignored);
+    }
+}
 
 // Keeps names safe as file names: letters, digits, '_' and '-' only.
 std::string SanitizeName(const std::string& name) {
@@ -122,7 +175,9 @@
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         std::error_code ec;
-        std::filesystem::remove(m_file, ec);  // best effort: the file is ours and temporary
+        // Best effort: the file is ours and temporary. One that stays is removed by a later spill
+        // to its directory, once this process has ended.
+        std::filesystem::remove(m_file, ec);
     }
     // The room stays touched for the next sort.
     SpareBuffers<std::vector<Record>>::Give(m_memory);
@@ -268,14 +323,15 @@
 int TVarlenSortCache::OpenSpillFile() {
     std::error_code ec;
     std::filesystem::create_directories(m_dir, ec);
-    m_file = (std::filesystem::path(m_dir) / (m_name + "_" + std::to_string(getpid()) + "_" +
-                                              std::to_string(g_spillFileCounter++) + ".sortcache"))
-                 .string();
+    // Here and not in Initialize: only a sort that spills pays for listing the directory.
+    RemoveAbandonedSpillFiles(m_dir);
+    m_file = (std::filesystem::path(m_dir) / SpillFileName(m_name, getpid(), g_spillFileCounter++)).string();
     std::filesystem::remove(m_file, ec);
     if (sqlite3_open_v2(m_file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         return kFailed;
     }
-    // A spill file never outlives its process, so it needs no journal and no syncs.
+    // No process reads another's spill file: one left by a crash is only ever removed. So it needs
+    // no journal and no syncs.
     const char* schema =
         "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
         "CREATE TABLE records (key BLOB NOT NULL, seq INTEGER NOT NULL, val BLOB NOT NULL);";
